`PackageManager::Install` can return true for an app that `IsAppInstalled` then denies. This happens when the list is too large or cannot be read, when the addition itself makes it too large, when the file's last line has no line break, and when the write fails late, as on a full disk. In the missing line break case, the app on that last line is lost too.

Install should succeed only when queries will find the app, and otherwise return false with one log line. Existing entries must survive an addition. A query that finds the list unreadable should log that too. Scripted installs depend on this.

`Install` and `IsAppInstalled` work on the same file but do not agree on when it is usable. `IsAppInstalled` returns a plain bool, and false covers several situations: the file is missing, it is larger than `kMaxListBytes`, it cannot be opened, or it is sound and the id is not in it. `Install` takes every false as "not there yet" and appends. That is right for a missing file and for a sound list without the id, but wrong for the other two cases.

The size limit shows this most clearly. `kMaxListBytes` is `1 << 20`, which is 1048576. With a file of 1048577 bytes, `IsAppInstalled` logs that it is too large and returns false. `Install` then appends the id, the stream is good, and the caller gets true. The next query refuses the file again and returns false. A file that can be written but not read behaves the same way, except that nothing is logged at all.

The second cause is the append itself. It writes the id and a line break, and assumes that the file already ends in a line break. The list is a plain text file that someone may well write by hand, and many editors leave the last line open. If the file holds `com.example.one` with no line break, `Install("com.example.two")` produces the single line `com.example.onecom.example.two` and returns true. After that, neither app is found, so an addition has also removed an existing entry. With the new code the open line is closed first, the file holds two lines, and both ids are found.

The third cause is the check after the write. `out` is buffered, and a short line normally stays in the buffer until the stream is destroyed, which is after `if (!out)` has been evaluated. A failed open is noticed there, but a full disk is not. Calling `out.close()` before the check flushes the buffer and sets the fail bit if that does not work, so the existing error line and the false return then cover this case too. Closing a stream that never opened also sets the fail bit, so the case of a missing folder is still reported as it is now.

To fix the first two causes, `Install` has to know more than a bool can tell it. I put the reading into one function in the anonymous namespace, `ScanList`, which returns an optional `ListScan`. An empty optional means that the file is there but cannot be used, and the function has already logged why. Otherwise the result says whether the id was found, whether the last line is open, and how many bytes the file has. `IsAppInstalled` reduces this to its bool, while `Install` can stop when there is no result. The public signatures stay as they are, so no caller has to change.

I considered having `Install` call `IsAppInstalled` again after writing and return that answer. It is shorter, but it finds the damage only after it is done: the two ids would already be joined, or the file already over the limit. Rewriting the whole list on each addition would also settle the open line, but it puts every entry at risk to add one. Appending leaves the existing bytes alone, so I keep it.

The open line can be detected without a second look at the file. `std::getline` sets the end-of-file flag on a successful read only if it ran out of characters before it met a line break. Storing `in.eof()` for each line therefore leaves the answer for the last one. For a file that ends properly, the final successful read stops at the line break and the flag is still clear. An empty file yields no lines, so `openEnd` stays false and no blank line is written.

The limit also needs a check before the write, because an addition can be what pushes the list over it. Take a file of 1048570 bytes and the 15 characters of `com.example.two`. Today the append makes it 1048586 bytes, and from then on every query returns false, including those for apps that were found before. The new check adds the id's length and 4 bytes for two line breaks, since a text stream on Windows writes two bytes for each. The sum is 1048589, so `Install` logs that there is no room and leaves the file alone. Refusing a few bytes early is harmless this close to a limit that no real list reaches.

Some behaviour must stay the same. A missing file is still an empty list without a log line, a carriage return at the end of a line is still dropped, and a match still ends the reading at once. An id that is already in a readable list still gives true without a write, even in a full file, because the found check comes before the size check. Queries return what they did, but an unreadable file now leaves a warning. `TakeScriptAction` returns true for an install whatever its outcome, so there the log line is the only sign that an install failed.

Tests should write the list file directly and then go through the public functions. One should start from `com.example.one` without a line break, install `com.example.two` and expect both to be installed. Another should start from a file over the limit and expect `Install` to return false and the file size to stay the same. A third should fill the file to just under the limit with a known id on its first line, expect the addition to be refused, and expect the known id still to be found. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -1,11 +1,13 @@
 /*
  * Keeps the installed apps in a text file that is read again on each query, so no copy in memory
- * can go stale. Queries and additions both check the id first, and an addition queries the list
- * before appending to it. A script action ends in that same addition.
+ * can go stale. Queries and additions both check the id first and read the list the same way. An
+ * addition is appended only to a list that queries can read, and counts once it is written out.
+ * A script action ends in that same addition.
  */
 #include "platform/net/PackageManager.h"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Strings.h"
@@ -14,8 +16,43 @@
 
 namespace {
 
-// Far beyond any real list: a file grown past it is not read.
+// Far beyond any real list: a file grown past it is not read, and no addition may grow it so far.
 constexpr std::uintmax_t kMaxListBytes = 1 << 20;
+
+// What one reading of the list tells about a package id.
+struct ListScan {
+  bool found = false;
+  // The last line lacks its line break: an id appended as it is would run into it.
+  bool openEnd = false;
+  std::uintmax_t bytes = 0;
+};
+
+// Empty, after one log line, when the file is there but cannot be read as a list.
+std::optional<ListScan> ScanList(const std::filesystem::path& file, std::string_view packageId) {
+  ListScan scan;
+  std::error_code ec;
+  // With an error code this does not throw: a missing file simply means nothing is installed.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return scan;
+  if (size > kMaxListBytes) {
+    LogWarning("net", "{}: too large to be a list of installed apps", file.string());
+    return std::nullopt;
+  }
+  scan.bytes = size;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    scan.found = line == packageId;
+    if (scan.found) return scan;
+    // A line that was read meets the end of the file only when no line break closes it.
+    scan.openEnd = in.eof();
+  }
+  if (!in.is_open() || in.bad()) {
+    LogWarning("net", "{}: cannot read", file.string());
+    return std::nullopt;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -47,20 +84,8 @@
 
 bool PackageManager::IsAppInstalled(std::string_view packageId) const {
   if (listFile_.empty() || !IsPackageId(packageId)) return false;
-  std::error_code ec;
-  // With an error code this does not throw: a missing file simply means nothing is installed.
-  const auto size = std::filesystem::file_size(listFile_, ec);
-  if (ec) return false;
-  if (size > kMaxListBytes) {
-    LogWarning("net", "{}: too large to be a list of installed apps", listFile_.string());
-    return false;
-  }
-  std::ifstream in(listFile_);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == packageId) return true;
-  }
-  return false;
+  const auto scan = ScanList(listFile_, packageId);
+  return scan && scan->found;
 }
 
 bool PackageManager::Install(std::string_view packageId) {
@@ -72,13 +97,24 @@
     LogWarning("net", "no data folder to keep the installed apps in");
     return false;
   }
-  if (IsAppInstalled(packageId)) return true;
+  const auto scan = ScanList(listFile_, packageId);
+  if (!scan) return false;
+  if (scan->found) return true;
+  // The 4 is for two line breaks, the id's own and one to close an open last line: on Windows
+  // each takes two bytes.
+  if (scan->bytes + packageId.size() + 4 > kMaxListBytes) {
+    LogWarning("net", "{}: no room for {}", listFile_.string(), packageId);
+    return false;
+  }
   std::error_code ec;
   // The error code is not looked at: without the folder the file cannot open, and the check after
   // the write reports it.
   std::filesystem::create_directories(listFile_.parent_path(), ec);
   std::ofstream out(listFile_, std::ios::app);
+  if (scan->openEnd) out << '\n';
   out << packageId << '\n';
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
   if (!out) {
     LogError("net", "{}: cannot write", listFile_.string());
     return false;
